The rule for where a word of the status line ends is spelled out separately in fitToWidth, lineWidth and layoutStatusLine. State it in one place, so that measuring, shortening and wrapping cannot come to disagree about words. The results of all three must stay exactly as they are.

fitToWidth, lineWidth and layoutStatusLine each walk the text with the same two statements: they look for the next blank from start, then replace std::string::npos with text.size(). The three copies agree today, so nothing is wrong in the output. The risk is in later changes: if one copy gets a different idea of a word boundary, a line could be measured by one rule and wrapped by another. The second statement also forces end to be mutable in every loop, although nothing changes it afterwards.

I want a small function in the unnamed namespace, wordEnd, that takes the text and a start position and returns the end of the word. I considered going further and splitting the text into a list of words once, but the loops treat empty runs differently. lineWidth skips measuring them yet still adds blankWidth for the blank that ends them, while layoutStatusLine counts them in blanks. A shared list would have to carry that information too, so only the boundary search is worth sharing. Each loop keeps its own condition and its own handling of empty words.

Take "ab   cd e", which has nine characters. From start 0 the present statements give 2, from start 3 they give 3 because a blank stands there, and from start 8 the search finds nothing and end becomes 9. wordEnd returns the same 2, 3 and 9. The delicate case is lineWidth, whose loop runs while start <= text.size(). For "ab " it reaches start 3, which equals the size. std::string::find accepts that position and returns npos, so end is 3 both before and after, and no extra blank is added.

No signature changes, so MotionView.cpp, which calls lineWidth and layoutStatusLine, needs no change. The existing tests already measure and lay out "ab   cd e", which pins down runs of blanks and the last word. A text ending in a blank, passed to lineWidth, is the other case a test should hold in place.

@@ -61,6 +61,13 @@
   return shown;
 }
 
+// Where the word that starts at start ends: at the next blank, or at the end of text when no
+// blank follows. A blank at start itself gives start, an empty word.
+size_t wordEnd(const std::string& text, size_t start) {
+  const size_t blank = text.find(' ', start);
+  return blank == std::string::npos ? text.size() : blank;
+}
+
 }  // namespace
 
 std::string statusText(const EditSession& session, const Playback& playback) {
@@ -100,8 +107,7 @@
     // Words are the runs between single spaces; two spaces in a row give an empty word, which
     // never wins as longest.
     while (start < text.size()) {
-      size_t end = text.find(' ', start);
-      if (end == std::string::npos) end = text.size();
+      const size_t end = wordEnd(text, start);
       if (end - start > longestLength) {
         longestStart = start;
         longestLength = end - start;
@@ -136,8 +142,7 @@
   // Using <= lets text that ends in a blank still count that blank. Each blank adds blankWidth, so
   // "ab  c" is measure("ab") + 2 blanks + measure("c"), and empty text gives 0.
   while (start <= text.size()) {
-    size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
+    const size_t end = wordEnd(text, start);
     if (end > start) width += measureWord(text.substr(start, end - start));
     if (end < text.size()) width += blankWidth;
     start = end + 1;
@@ -153,8 +158,7 @@
   size_t blanks = 0;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
+    const size_t end = wordEnd(text, start);
     // An empty run marks one more blank before the next word, so "a   b" counts two here. Together
     // with the blank that ended "a", this puts "b" three blank widths after "a". Blanks before the
     // first word are dropped, because that word is placed at 0.
